The random comparison against MPFR draws different pairs from the same seed when the number of worker threads changes, and that number follows the machine's core count. A misrounding found on one machine may therefore not come back on another, even with its seed. The pair named as the first misrounded one also depends on which thread finishes first.

A seed should give the same pairs, the same counts and the same first misrounded pair on any number of threads, and a test should hold that. Seeds noted from earlier runs may stand for different pairs afterwards.

Compare takes a count and a seed, and starts between 1 and 16 threads according to hardware_concurrency. Thread t builds its own generator from the seed plus a constant times t + 1, and then handles the pairs t, t + threads, t + 2·threads and so on. Both the generator behind a pair and the pair's position in that generator's sequence therefore depend on the thread count. The seed identifies a run only together with the core count, which Print does not write down next to it.

Pair number 5 shows this. With 4 threads it belongs to thread 1, which handles pairs 1, 5, 9 and so on, so it is the second draw from the generator seeded with seed + C·2, where C is the constant 0x9E3779B97F4A7C15. With 8 threads it belongs to thread 5 and is the first draw from the generator seeded with seed + C·6. The pair's number and its set are the same in both cases, but x and y are not. In a randomised comparison this matters most at the moment it finds something, because the seed is then the handle for reproducing the failure.

The fix is to tie the generators to the pair numbers and not to the threads. I use a fixed number of streams, 64, and pair k always draws from stream k % 64. A thread takes the streams whose number is t modulo the thread count. Pair 5 is then the first draw of stream 5, seeded with seed + C·6, on 4 threads and on 8. Pair 69 is the second draw of that stream, whether thread 1 of 4 or thread 5 of 8 handles it. Each stream is owned by exactly one thread, which walks k in ascending order, so the draws within a stream also come in a fixed order.

I considered seeding a new generator for every pair, which would also remove the dependence on threads. An mt19937_64 has a large state to fill, though, and closely related seeds used for only a few draws each are a weaker source than long sequences. Fixing the thread count at 16 would work too, but it would oversubscribe small machines. With 64 streams the work still divides reasonably evenly: on 12 threads, for instance, a thread gets 5 or 6 streams.

Each thread now steps through all pair numbers and skips those of other threads' streams. That is two remainders and one comparison per skipped pair, which should be negligible beside an MPFR power for each pair it does handle. Each thread also builds all 64 generators although it uses only its own. That is a small fixed cost per call of Compare, and it keeps the indexing by stream direct.

The pair reported as first misrounded needs its own correction. At present the first thread to take the lock with a non-empty first_wrong wins, so two runs over identical pairs can name different ones. Because a thread now visits its pairs in ascending order, its own first_wrong is its lowest misrounded pair. Recording that pair's number lets the merge under the lock keep the lowest one overall, whatever order the threads finish in. The sums of calls, wrong and accurate do not depend on that order.

A test has to choose the thread count, so Compare gets a third parameter whose default is the present formula, and calls with two arguments keep working. Equal counts alone would be weak evidence, since different pairs can easily give the same counts. The tally therefore also carries a checksum over the bits of x and y, weighted by the pair number. It is an unsigned sum, so merging the threads in any order gives the same value, while a pair drawn differently or under another number almost certainly changes it.

The test runs 20,000 pairs with one seed on 1 thread and then on 2, 5 and 16. It expects the same checksum, the same calls and accurate counts for each set, and the same first_wrong. The value 5 matters because it does not divide 64, so the streams are shared out unevenly. A seed noted from an earlier run will generally stand for other pairs from now on, which I accept because such a seed was already tied to one thread count.

@@ -106,23 +106,39 @@
     long calls[SETS] = {};
     long wrong[SETS] = {};
     long accurate[SETS] = {};  // calls the fast path did not settle
-    std::string first_wrong;
+    std::string first_wrong;    // the misrounded pair with the lowest number
+    long first_wrong_pair = 0;  // that number, when there is one
+    std::uint64_t drawn = 0;    // a checksum of the pairs drawn and their numbers
 };
 
-// count pairs, spread evenly over the sets and over the threads.
-Tally Compare(long count, std::uint64_t seed) {
+unsigned Default_Threads() {
+    return std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
+// The pairs come from this many generators whatever the number of threads, so that a seed stands
+// for the same pairs on any number of cores.
+constexpr unsigned STREAMS = 64;
+
+// count pairs, spread evenly over the sets and over the streams: pair k is drawn from stream
+// k % STREAMS, and thread t takes the streams whose number is t modulo the number of threads.
+Tally Compare(long count, std::uint64_t seed, unsigned threads = Default_Threads()) {
     Tally total;
     std::mutex lock;
-    const unsigned threads = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            Random random(seed + 0x9E3779B97F4A7C15ULL * (t + 1));
+            std::vector<Random> random;
+            for (unsigned s = 0; s < STREAMS; ++s) {
+                random.emplace_back(seed + 0x9E3779B97F4A7C15ULL * (s + 1));
+            }
             Tally mine;
-            for (long k = t; k < count; k += threads) {
+            for (long k = 0; k < count; ++k) {
+                const unsigned stream = static_cast<unsigned>(k % STREAMS);
+                if (stream % threads != t) continue;
                 const int set = static_cast<int>(k % SETS);
                 double x, y;
-                Draw(set, random, &x, &y);
+                Draw(set, random[stream], &x, &y);
+                mine.drawn += (Bits_Of(x) + 3 * Bits_Of(y)) * (2 * static_cast<std::uint64_t>(k) + 1);
                 const double got = cellkits::Power(x, y);
                 const double expected = Mpfr_Power(x, y);
                 double fast;
@@ -137,6 +153,7 @@
                         std::snprintf(text, sizeof text, "Power(%a, %a) = %a, MPFR %a", x, y, got,
                                       expected);
                         mine.first_wrong = text;
+                        mine.first_wrong_pair = k;
                     }
                     ++mine.wrong[set];
                 }
@@ -147,7 +164,12 @@
                 total.wrong[s] += mine.wrong[s];
                 total.accurate[s] += mine.accurate[s];
             }
-            if (total.first_wrong.empty()) total.first_wrong = mine.first_wrong;
+            total.drawn += mine.drawn;
+            if (!mine.first_wrong.empty() &&
+                (total.first_wrong.empty() || mine.first_wrong_pair < total.first_wrong_pair)) {
+                total.first_wrong = mine.first_wrong;
+                total.first_wrong_pair = mine.first_wrong_pair;
+            }
             // MPFR keeps constants per thread; they go with the thread, not with the program.
             mpfr_free_cache();
         });
@@ -230,6 +252,20 @@
     for (int s = 0; s < 3; ++s) EXPECT_LT(t.accurate[s], t.calls[s] / 1000) << SET_NAMES[s];
 }
 
+TEST(PowerMpfr, SeedDrawsTheSamePairsOnAnyNumberOfThreads) {
+    const std::uint64_t seed = seed_option ? seed_option : Fresh_Seed();
+    const Tally one = Compare(20000, seed, 1);
+    for (const unsigned threads : {2u, 5u, 16u}) {
+        const Tally many = Compare(20000, seed, threads);
+        EXPECT_EQ(many.drawn, one.drawn) << "seed " << seed << ", " << threads << " threads";
+        for (int s = 0; s < SETS; ++s) {
+            EXPECT_EQ(many.calls[s], one.calls[s]) << SET_NAMES[s];
+            EXPECT_EQ(many.accurate[s], one.accurate[s]) << SET_NAMES[s];
+        }
+        EXPECT_EQ(many.first_wrong, one.first_wrong);
+    }
+}
+
 TEST(PowerMpfr, FastPathStaysWithinItsErrorBounds) {
     Random random(seed_option ? seed_option : Fresh_Seed());
     using cellkits::power_detail::Power_Phase;
